The test that plays whole Hold'em hands keeps its own money, all-in flags and count of seats still in, and its header says these must stay in step with the pot. Nothing compares them, so a pot that loses chips or miscounts seats can go unnoticed. Nothing shows either whether the all-in actions were used. While a hand goes on, the pot should be checked against the test's own account after the blinds and after each action, and the account should fit the way a hand ends early. Short-stacked tables should be played too, with proof that bets, calls and raises went all-in.

The hand player already does the hard part of an independent check. It keeps `stillIn`, `allIn` and `money` in local variables and updates them next to each pot action. The header comment states that these must stay in step with the pot, but no assertion holds the pot to it. After an action, the only thing asked of the result is `ASSERT_NE(result, seat)`, which catches a refused action and nothing else.

The consequence is easiest to see with an all-in bet. Take a seat with 10 left when the bet is 10. The cost equals the remaining money, so `short_` is true, `betAllIn` receives 10, the test sets its flag and its money goes to 0. If the pot added the wrong number of chips, or did not count the seat as all-in, the present code would carry on with whatever seat the pot names next.

A disagreement could also surface in a bad way. At the start of a later round, the loop that looks for `first` steps forward until it finds a seat that is in the hand and not all-in by the test's own flags. Its comment says it ends provided these flags agree with the pot. If they do not agree, the loop can run past the arrays, which is a poor way for a test to report a bookkeeping error.

I therefore gather the loose variables into one small structure, `SeatBooks`. Its `canAct` follows the pot's own published definition: a seat can act when it is neither folded nor all-in. Its `ableToAct` counts such seats, `fold` marks the seat and lowers `stillIn`, and `pay` takes chips and decides the all-in flag. I could leave the arrays where they are and assert inline, but the comparison is needed both after the blinds and after an action, and a helper would then need all the arrays as parameters.

The comparison itself is `checkBooks`. It requires `playersInHand` to equal the books' `stillIn` and `playersAbleToAct` to equal the books' count. When the pot names a next seat, it also requires that seat to be able to act by the books. It uses ASSERT macros, so it returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the hand.

For the money I compare the change in `potTotal` around one action with what `pay` took. This is not circular, although `owed` comes from `amountToCall`. The test asks what the seat owes before the action, and then checks that the action moved exactly that amount. A per-action comparison also points straight at the decision where the two part, while a comparison at the end of the hand would only show that something went wrong earlier.

Consider a raise with 10 owed, a raise size of 10 and a seat holding 15, with 40 in the pot beforehand. The cost is 20, so the seat is short, and because 15 is more than 10 the pot gets `raiseAllIn` with 5. The present lines set the flag, take the 15 and move on. With the new lines `pay` answers 15, so the pot total must be 55 and the pot must no longer count the seat among those able to act.

A fold is the other useful example. Suppose three seats are in, none is all-in, and one folds. The cost is 0, so `pay` takes nothing and the seat keeps its money. Before this work, `stillIn` drops to 2 and nobody asks the pot. Afterwards, if the hand goes on, the pot total must be unchanged and both of the pot's counts must be 2.

The end of a hand needs separate treatment. The pot documents that an uncalled bet is returned when it answers `POT_ALL_IN`, so the total need not grow by the amount paid, and a return is possible when everyone else folds as well. I do not want to guess how the total and the returned amount relate at that moment. The comparison of totals is therefore limited to results that let the hand go on, and a comment gives the reason.

The two early endings still say something the books can confirm. `POT_ONE_LEFT` means every other player has folded, so `stillIn` must be 1. `POT_ALL_IN` means at most one player can still act, so `ableToAct` must be at most 1. I check these against the books instead of the pot's queries, because the pot's state after returning an uncalled bet is its own affair. The log counts both endings so that a test can show they occurred.

Moving the all-in decision into `pay` must not change which seats are flagged. A seat that acts has money left, so a cost of 0 leaves some of it and the flag stays false for a fold or a check. For the other actions, the flag becomes true exactly when the cost is at least the remaining money, which is the condition `short_` uses. The blinds go through `pay` as well; since each seat starts with at least 15, neither blind empties a stack, and the check after the blinds expects all dealt seats to be able to act.

The other gap is coverage. Stacks run from 15 to 400, so many seats never come near their last chip, and nothing records how often one does. I make the upper end of the range a parameter, with 400 as the default, so the existing tests draw the same stacks from the same seeds. A further test uses at most 40 chips, where a single call and a bet or raise can already exhaust a seat.

That test expects at least one all-in for each of bet, call and raise, plus both kinds of early ending. I ask only for more than zero, because the exact counts depend on the decisions and would break whenever a personality is tuned. Over 600 hands at such stacks these events should be plentiful, though the chosen seed still has to be run to confirm it. The raise count includes a seat that wants to raise but cannot pay more than the call, since the decision is what the log records.

With the comparison in place, the search for the first seat of a round can use `canAct`, and its comment can give a firmer reason for ending: the books matched the pot after the last action, so the two seats the pot reports are there to be found. The view's `inHand` flag is still cleared on a fold, because the decisions read it. The header comment also needs to say what is compared and when, so that it describes checks the test really makes.

@@ -2,8 +2,9 @@
  * Deals seeded random tables and plays each hand from the blinds to the river, or until betting
  * can go no further. The seat to act is loaded into the table's view, the AI decides, and the pot
  * is asked whether it allows the action before receiving it; the pot's result names the next seat.
- * The test keeps its own money, all-in flags and count of seats still in, and these must stay in
- * step with the pot. The tests read the log of actions afterwards.
+ * The test keeps its own books: money, all-in flags and the seats still in. While a hand goes on,
+ * the pot is compared with them after the blinds and after each action; when it ends early, the
+ * books must fit the reason the pot gives. The tests read the log of the play afterwards.
  */
 #include "opponents/decisions/HoldemAi.h"
 
@@ -18,7 +19,8 @@
 #include <random>
 
 // Whole Hold'em hands on random tables, every seat deciding with the real pool of random numbers:
-// every decision must be an action the pot allows at that moment.
+// every decision must be an action the pot allows at that moment, and the pot must carry it out as
+// the test's own books do.
 
 namespace {
 
@@ -26,11 +28,58 @@
     std::vector<int16_t> actions;
     int decisions[5] = {};
     int byRound[6] = {};
+    int allIns[5] = {}; // by action: the decisions that took the seat's last chips
+    int endedByFolds = 0;
+    int endedAllIn = 0;
 };
+
+// The most chips a seat may start with.
+constexpr int DEEP_STACK = 400;
+constexpr int SHORT_STACK = 40;
+
+// The test's own account of the seats, to be compared with the pot's.
+struct SeatBooks {
+    int16_t seats;
+    int16_t stillIn;
+    bool folded[BOARD_AI_SEATS] = {};
+    bool allIn[BOARD_AI_SEATS] = {};
+    int money[BOARD_AI_SEATS] = {};
+
+    explicit SeatBooks(int16_t dealtIn) : seats(dealtIn), stillIn(dealtIn) {}
+
+    bool canAct(int16_t seat) const { return seat < seats && !folded[seat] && !allIn[seat]; }
+    int16_t ableToAct() const {
+        int16_t able = 0;
+        for (int16_t s = 0; s < seats; ++s)
+            if (canAct(s))
+                ++able;
+        return able;
+    }
+    void fold(int16_t seat) {
+        folded[seat] = true;
+        --stillIn;
+    }
+    // Takes the cost, or all the seat has left when that is less; answers the chips paid.
+    int pay(int16_t seat, int cost) {
+        const int paid = std::min(cost, money[seat]);
+        money[seat] -= paid;
+        allIn[seat] = money[seat] == 0;
+        return paid;
+    }
+};
+
+// Compares the books with the pot while the hand goes on; next is the pot's latest result.
+void checkBooks(const SeatBooks& books, const BettingPot& pot, PotResult next) {
+    ASSERT_EQ(pot.playersInHand(), books.stillIn);
+    ASSERT_EQ(pot.playersAbleToAct(), books.ableToAct());
+    if (next >= 0) {
+        ASSERT_TRUE(books.canAct(next)) << "seat " << next;
+    }
+}
 
 // Returns void because the ASSERT macros leave the function with a plain return; the caller must
 // check for a fatal failure itself.
-void playHand(std::mt19937& rng, PlayLog& log) {
+void playHand(std::mt19937& rng, PlayLog& log, int maxStack) {
     const auto seats = static_cast<int16_t>(std::uniform_int_distribution<int>(2, 8)(rng));
     const Venue venue = rng() % 2 ? VENUE_FRIDAY_NIGHT : VENUE_CASINO;
     BoardAiTable table(seats, 5, venue);
@@ -51,17 +100,16 @@
     const std::vector<CardCode> board(deck.begin() + 16, deck.begin() + 21);
 
     BettingPot& pot = table.pot;
-    int16_t stillIn = seats;
-    bool allIn[BOARD_AI_SEATS] = {};
-    int money[BOARD_AI_SEATS];
+    SeatBooks books(seats);
     // At least 15 each, so the big blind of 10 still leaves its seat 5 and nobody is all-in before
     // the first decision.
-    for (int& m : money)
-        m = std::uniform_int_distribution<int>(15, 400)(rng);
+    for (int& m : books.money)
+        m = std::uniform_int_distribution<int>(15, maxStack)(rng);
     pot.postBlind(5, 0);
     PotResult acting = pot.postBlind(10, 1);
-    money[0] -= 5;
-    money[1] -= 10;
+    books.pay(0, 5);
+    books.pay(1, 10);
+    ASSERT_NO_FATAL_FAILURE(checkBooks(books, pot, acting));
     // A round is numbered by its board cards: none, then flop, turn and river.
     for (int16_t round : {0, 3, 4, 5}) {
         if (round > 0) {
@@ -69,9 +117,9 @@
                 return;
             // An all-in seat stays in the hand but acts no more.
             int16_t first = 0;
-            // Ends because at least two seats can still act, provided inHand and allIn agree with
-            // the pot.
-            while (!table.view.inHand[first] || allIn[first])
+            // Ends because at least two seats can still act, and the books agreed with the pot
+            // after the last action.
+            while (!books.canAct(first))
                 ++first;
             pot.beginRound(first, BoardAiTable::RAISE_CAP);
             acting = first;
@@ -87,7 +135,7 @@
             // have been set by this decision.
             table.players[seat].setBetStyle(0);
 
-            const AiAction action = holdemAiDecide(table.view, round, seats, stillIn);
+            const AiAction action = holdemAiDecide(table.view, round, seats, books.stillIn);
             ASSERT_TRUE(potAllows(pot, action))
                 << "action " << action << " round " << round << " seat " << seat;
             if (action == AI_BET || action == AI_RAISE) {
@@ -105,52 +153,68 @@
                              : action == AI_BET   ? bet
                              : action == AI_RAISE ? owed + bet
                                                   : 0;
+            const int potBefore = pot.potTotal();
+            const int stack = books.money[seat];
             // A cost equal to the remaining money also counts as all-in: a bet of 10 with 10 left
             // goes through betAllIn.
-            const bool short_ = cost >= money[seat];
+            const bool short_ = cost >= stack;
             PotResult result = POT_ROUND_OVER;
             switch (action) {
             case AI_FOLD:
                 result = pot.fold();
                 table.view.inHand[seat] = false;
-                --stillIn;
+                books.fold(seat);
                 break;
             case AI_CHECK:
                 result = pot.check();
                 break;
             case AI_CALL:
-                result = short_ ? pot.callAllIn(money[seat]) : pot.call();
+                result = short_ ? pot.callAllIn(stack) : pot.call();
                 break;
             case AI_BET:
-                result = short_ ? pot.betAllIn(money[seat]) : pot.bet(bet);
+                result = short_ ? pot.betAllIn(stack) : pot.bet(bet);
                 break;
             default:
                 // With 10 owed and a raise of 10, a seat holding 15 raises all-in by 5, while one
                 // holding 8 cannot cover the call and calls all-in for 8.
-                result = !short_              ? pot.raise(bet)
-                         : money[seat] > owed ? pot.raiseAllIn(money[seat] - owed)
-                                              : pot.callAllIn(money[seat]);
-                break;
-            }
-            allIn[seat] = short_ && action != AI_FOLD && action != AI_CHECK;
-            money[seat] -= short_ ? money[seat] : cost;
+                result = !short_        ? pot.raise(bet)
+                         : stack > owed ? pot.raiseAllIn(stack - owed)
+                                        : pot.callAllIn(stack);
+                break;
+            }
+            const int paid = books.pay(seat, cost);
+            if (books.allIn[seat])
+                ++log.allIns[action];
             // Going on with the same seat would ask it again, possibly without end.
             ASSERT_NE(result, seat) << "the pot refused the action";
-            if (result == POT_ONE_LEFT || result == POT_ALL_IN)
+            if (result == POT_ONE_LEFT) {
+                ASSERT_EQ(books.stillIn, 1);
+                ++log.endedByFolds;
                 return;
+            }
+            if (result == POT_ALL_IN) {
+                ASSERT_LE(books.ableToAct(), 1);
+                ++log.endedAllIn;
+                return;
+            }
+            // Compared only while the hand goes on: at its end an uncalled bet may have been
+            // returned.
+            ASSERT_EQ(pot.potTotal(), potBefore + paid)
+                << "action " << action << " round " << round << " seat " << seat;
+            ASSERT_NO_FATAL_FAILURE(checkBooks(books, pot, result));
             acting = result;
         }
     }
 }
 
-PlayLog playHands(uint32_t seed, int hands) {
+PlayLog playHands(uint32_t seed, int hands, int maxStack = DEEP_STACK) {
     // The decisions draw from the pool and the table from rng, so both need the seed for a hand to
     // repeat.
     applicationRandomPool().reseed(seed);
     std::mt19937 rng(seed);
     PlayLog log;
     for (int hand = 0; hand < hands && !::testing::Test::HasFatalFailure(); ++hand)
-        playHand(rng, log);
+        playHand(rng, log, maxStack);
     return log;
 }
 
@@ -164,6 +228,17 @@
         EXPECT_GT(log.byRound[round], 50) << round;
 }
 
+// With 15 to 40 chips a seat is soon down to its last ones, so the pot's all-in actions are used and
+// compared with the books too.
+TEST(HoldemAiPlayTest, ShortStacksGoAllInInStepWithThePot) {
+    const PlayLog log = playHands(20261222u, 600, SHORT_STACK);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int action : {AI_BET, AI_CALL, AI_RAISE})
+        EXPECT_GT(log.allIns[action], 0) << action;
+    EXPECT_GT(log.endedByFolds, 0);
+    EXPECT_GT(log.endedAllIn, 0);
+}
+
 TEST(HoldemAiPlayTest, SameSeedSamePlay) {
     const PlayLog first = playHands(7u, 60);
     const PlayLog second = playHands(7u, 60);
